With `endless` set, a FIFO reader that drains as fast as `FifoUnblocker` writes can keep its thread on that one pipe, so other FIFOs get no bytes and destruction may never finish. Such a reader should neither starve the other pipes nor hold up destruction.

In fed mode the thread goes through `fed` and, for each descriptor, repeats a 4096-byte `write` until one fails. The descriptor is non-blocking, so the call itself never waits, and the inner loop relies entirely on the pipe becoming full. That holds for a pipe nobody reads, but not for one whose reader takes bytes as quickly as they arrive. The inner `while` then has no other way out: it does not look at `stop_`, and it does not let the outer `for` move on. The destructor sets `stop_` and calls `join()`, so it waits for as long as that reader keeps up. Code that reads an endless source to its end is exactly what this mode exists to exercise, so the case is a realistic one, even if its occurrence depends on scheduling.

Testing `stop_` in the inner condition would cure the shutdown but would still leave a second pipe empty while the first is being drained. Limiting how many writes one pipe gets per round solves both, because the outer loop then reaches the next descriptor and its own `stop_` check after a known amount of work. I choose 16 writes, which is 65536 bytes, the usual default capacity of a Linux pipe.

The limit alone would add a pause after every 65536 bytes, which would slow down a test that reads a lot before giving up. So when any pipe accepts all 16 writes, the loop starts the next round at once, and it rests only when every pipe has refused a write. For an unread pipe that holds 65536 bytes, the present loop makes 16 successful writes and fails on the 17th. The new one makes the same 16, goes round again, has its first write refused and then rests. With two pipes and a fast reader on the first, the second may get nothing today; with the limit it gets its turn after at most 16 writes to the first.

The unfed mode has an empty `fed`, so it never takes the shortcut and goes on to its open-and-close pass as before. The destructor's comment limits its promise to when no write is under way, and that needs rewording. A test could feed two FIFOs, drain one continuously from another thread, check that the other delivers zeros, and then check that destruction returns while the draining continues.

@@ -96,12 +96,19 @@
         if (endless) fed.push_back(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     thread_ = std::thread([this, fed] {
         const std::string zeros(4096, '\0');
+        constexpr int writesPerRound = 16;
         while (!stop_) {
             // Each pipe is written until it is full; the non-blocking write then fails instead of
-            // waiting, and the loop goes on to the next pipe.
-            for (const int fd : fed)
-                while (::write(fd, zeros.data(), zeros.size()) > 0) {
-                }
+            // waiting, and the loop goes on to the next pipe. A reader that empties a pipe as fast
+            // as it is filled could put that off for ever, so the writes in one round are limited.
+            bool roomLeft = false;
+            for (const int fd : fed) {
+                int writes = 0;
+                while (writes < writesPerRound && ::write(fd, zeros.data(), zeros.size()) > 0) ++writes;
+                if (writes == writesPerRound) roomLeft = true;
+            }
+            // Some pipe may take more: go round again at once, without the sleep below.
+            if (roomLeft) continue;
             if (fed.empty())
                 for (const std::string& path : paths_) {
                     // Succeeds only while some reader has the FIFO open.
@@ -115,7 +122,7 @@
 }
 
 // The thread uses this object's members, so it has to end before they go. Joining takes about one
-// sleep of the loop at most when no write is under way.
+// round of the loop at most, even while a reader is still emptying a fed pipe.
 FifoUnblocker::~FifoUnblocker() {
     stop_ = true;
     thread_.join();
